The field tests for loading and copying can agree with a broken result. If the object under test has no "Child" and its `target` reference is empty, the comparison passes. If "A", its `AllFields` component or the component on "B" is missing, the tests can dereference a null pointer. Both tests should instead fail with a readable assertion when one of these is absent, because they exist to catch lost references.

The weak spot is the check of `f.target`. The expected value is a conditional: the game object of "Child" when `owner.transform().Find("Child")` finds one, otherwise `nullptr`. The fallback avoids a null dereference, but it also turns a missing child into a legitimate expectation. Suppose `Instantiate` returned a copy without its children and with `target` empty. Then `Find("Child")` gives null, the expected value becomes `nullptr`, `f.target.Get()` is also null, and `EXPECT_EQ` passes. That is exactly the kind of loss the copy test is meant to notice.

The other objects have the opposite problem. The helper's comment says that `b` must not be null because it is dereferenced for the click target, yet nothing enforces this. `Get<AllFields>("B")` returns null when the object or its component is missing. In that case `f.peer.Get()` compared with `b` could even succeed as null against null, before the later dereference does something undefined. The callers also dereference `GetComponent<AllFields>()` directly, and the copy test hands `world->Find("A")` to `Instantiate` without looking at it first.

I want these preconditions at the top of `ExpectLoadedValues`, since both tests go through it. The helper can fetch the `AllFields` component from `owner` itself, so the separate `f` parameter goes away and the callers no longer dereference an unchecked pointer. It also rules out passing a component and an owner that do not belong together. Guarding at each call site would work too, but it would repeat the same assertions and leave the conditional in place. With `child` asserted beforehand, the `target` comparison can use `child->gameObject()` unconditionally. In the broken copy above, the test now stops at the assertion on `child`. If the child exists but `target` is empty, the comparison is null against a real address and fails as well.

These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the lines after them use the pointers. A fatal assertion inside a void helper returns only from that helper, which is enough here: the call is the last statement in both tests. The cost is that a missing object hides the plain value checks for that run, which I accept, because a tree without its parts is the more important finding.

In the copy test I keep the original in a variable, assert that it exists, and compare the copy with that pointer. Today the comparison calls `world->Find("A")` again after the copy has been made, so it depends on which object the name lookup returns at that moment. Holding the pointer states directly that the copy is a different object. The fixture scene presumably already contains "Child" below "A" and an `AllFields` on "B", since the present expectations are written around them, so both tests should continue to pass.

@@ -79,10 +79,18 @@
     }
 
     // Every field as loaded from fields.json, whatever object holds the copy.
-    void ExpectLoadedValues(const AllFields& f, engine::GameObject& owner, AllFields* b) {
+    void ExpectLoadedValues(engine::GameObject& owner, AllFields* b) {
         // The owner is passed in so that the same checks fit the loaded object and its copy:
         // references within the tree are compared with the owner's own parts, while b is the
-        // component outside it. Since b is dereferenced for the click target, it must not be null.
+        // component outside it.
+        // Whatever the references should lead to has to exist first: an expected null would
+        // equal a reference that was lost, and the checks below dereference these pointers.
+        const AllFields* self = owner.GetComponent<AllFields>();
+        ASSERT_NE(self, nullptr) << owner.name() << " has no AllFields";
+        const engine::Transform* child = owner.transform().Find("Child");
+        ASSERT_NE(child, nullptr) << owner.name() << " has no Child";
+        ASSERT_NE(b, nullptr) << "the component outside the tree is missing";
+        const AllFields& f = *self;
         EXPECT_EQ(f.count, -3);
         EXPECT_FLOAT_EQ(f.speed, 2.5f);
         EXPECT_TRUE(f.on);
@@ -99,8 +107,7 @@
         EXPECT_NEAR(f.tint.a, 128 / 255.0f, 1e-6f);
         EXPECT_EQ(f.hue, Hue::Green);
         EXPECT_EQ(f.steps, (std::vector<int>{4, 5, 6}));
-        EXPECT_EQ(f.target.Get(),
-                  owner.transform().Find("Child") ? &owner.transform().Find("Child")->gameObject() : nullptr);
+        EXPECT_EQ(f.target.Get(), &child->gameObject());
         EXPECT_EQ(f.peer.Get(), b);
         // Stops here on a wrong size, before the elements are indexed.
         ASSERT_EQ(f.peers.size(), 2u);
@@ -129,17 +136,20 @@
     ASSERT_TRUE(Load("fields")) << world->sceneManager().lastError();
     engine::GameObject* a = world->Find("A");
     ASSERT_NE(a, nullptr);
-    ExpectLoadedValues(*a->GetComponent<AllFields>(), *a, Get<AllFields>("B"));
+    ExpectLoadedValues(*a, Get<AllFields>("B"));
 }
 
 TEST_F(FieldTypes, CopiesKeepEveryFieldAndPointIntoTheCopy) {
     ASSERT_TRUE(Load("fields"));
-    engine::GameObject* copy = world->Instantiate(world->Find("A"));
+    // Kept from before the copy is made, so that the comparison below needs no second lookup.
+    engine::GameObject* original = world->Find("A");
+    ASSERT_NE(original, nullptr);
+    engine::GameObject* copy = world->Instantiate(original);
     ASSERT_NE(copy, nullptr);
     // Without this check the expectations below could pass on the original object.
-    ASSERT_NE(copy, world->Find("A"));
+    ASSERT_NE(copy, original);
     // References inside the copied tree move to the copy; B, outside it, stays.
-    ExpectLoadedValues(*copy->GetComponent<AllFields>(), *copy, Get<AllFields>("B"));
+    ExpectLoadedValues(*copy, Get<AllFields>("B"));
 }
 
 namespace {
